When a random command takes the caret out of a text whose tags do not match, the test reports the seed and the last command. Whoever looks into it has to rebuild the text and the earlier commands by hand. The failure message should also give a replayable script: the request that sets the text, then the commands, without those the failure does not need.

The loop over mutilated texts makes a `Session`, sets a text with a `setContent` request and then carries out up to `perText` random commands. After each one it asserts that the caret is -1 or an offset below the length of the content. If that fails, the message holds the `seed` trace and `command`, which is only the last request. The text was a temporary passed straight to `session.serve`, and each earlier command was a local of its iteration, so neither is available for the message. The last command says little alone, because `randomCommand` chooses it for the document as the earlier ones left it.

The failures on real documents are already reported better: `failureOfSteps` in RandomCommands.h prints a shrunk script for `forme run`. I don't want to call it here, because it works on a document path, wants steps with a `requests` member, and also calls `brokenHistory()` on its checker. That would add a promise about undo that this test does not make for torn texts. The template `shrunk` underneath it needs only a list and a predicate, which suits this case. So I keep the opening request and the commands, and pass the commands to `shrunk` with a predicate that replays them in a fresh `Session`.

The assertion and the replay have to agree on what a failure is, so I move the caret condition into one small function that both use, with the bounds unchanged. The opening request stays outside the shrinking, because the commands make sense only on that text. The predicate is false for an empty list, so a failure that repeats keeps at least one command. If a failure does not repeat, no shorter list should fail either, and `shrunk` then returns the whole stream, which is still the most useful thing to print.

Printing the opening needs some care. `mutilated` cuts a `std::string`, so it may probably split a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. I use the `replace` error handler, so that the report itself cannot raise. In that rare case the printed text differs from the served one in the broken bytes, and the seed remains the exact way back. The script is built only when the assertion fails, since gtest does not evaluate the streamed operands otherwise, so a passing run only pays for storing the commands.

As an example, suppose the third command leaves the caret at 12 in a text of length 12, and the second has no part in it. Both versions fail, since 12 < 12 is false. The present message shows the seed and the third command. The new one shows these too, followed by the `setContent` line, the first command and the third. A caret of -1 or 11 passes in both. The random numbers are drawn in the same order as before, so a seed still gives the same stream.

@@ -8,6 +8,36 @@
 #include "support/Documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the caret is in the text, or there is none.
+bool hasSoundCaret(const EditableDocumentBuffer& document) {
+    const int caret = document.getCaretPos();
+    return -1 <= caret && caret < document.getContent().length();
+}
+
+/// A script of the opening request and those commands that it takes to lose the caret after it.
+std::string scriptOf(const Json& opening, const std::vector<std::string>& commands) {
+    const auto loseCaret = [&](const std::vector<std::string>& some) {
+        Session session;
+        session.serve(opening);
+        return std::any_of(some.begin(), some.end(), [&](const std::string& command) {
+            session.serveLine(command);
+            return !hasSoundCaret(session.document());
+        });
+    };
+    // A torn text need not be valid UTF-8, on which dump() would throw.
+    std::string script = "forme run DOCUMENT SCRIPT, with these lines:\n" +
+                         opening.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    for (const std::string& command : shrunk(commands, loseCaret))
+        script += command + "\n";
+    return script;
+}
+
+} // namespace
 
 TEST(RandomCommands, LeaveSmallDocumentsWhole) {
     constexpr std::size_t perDocument = 100;
@@ -35,12 +65,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         Session session;
-        session.serve({"setContent", mutilated(randomDocument(random), random), true});
+        const Json opening =
+            Json::array({"setContent", mutilated(randomDocument(random), random), true});
+        session.serve(opening);
+        std::vector<std::string> commands;
         for (std::size_t i = 0; i < perText; ++i) {
-            const std::string command = randomCommand(random, session.document(), mix);
-            session.serveLine(command);
-            const int caret = session.document().getCaretPos();
-            ASSERT_TRUE(-1 <= caret && caret < session.document().getContent().length()) << command;
+            commands.push_back(randomCommand(random, session.document(), mix));
+            session.serveLine(commands.back());
+            ASSERT_TRUE(hasSoundCaret(session.document()))
+                << commands.back() << "\n" << scriptOf(opening, commands);
         }
     }
 }
